Panel and badge placement trusts work areas that cannot be right. The primary work area is judged by its right edge alone, so an empty one can pass while a real one ending at 0 is rejected. A window's or the cursor's monitor may answer with an empty rectangle and it is used as is. A monitor work area that is empty or reaches past the monitor can put the panel in the wrong corner or off that monitor. Empty answers should give way to the next fallback, and the panel should be placed within its monitor's bounds. Results for sound work areas must stay the same.

The placement code depends on rectangles that the system reports, and it barely checks them. `getWorkArea` treats `r.Right == 0` as the only sign of failure. That catches the all-zero rectangle that a failed query gives, but the position of one edge says nothing about whether the rectangle encloses anything. A work area of {0, 0, 1920, 0} has no height and is returned as if it were good, while {-1920, 0, 0, 1040} is a full 1920 by 1040 pixels and is replaced by `kFallbackWorkArea`. The second case is unlikely for a primary monitor, but the test is wrong in both directions.

The two more specific lookups have a related gap. `workAreaForWindow` and `workAreaAtCursor` return whatever the optional holds as soon as it holds something. An absent answer falls through to `getWorkArea`, but a present and empty one does not. The badge places itself and its menu from `workAreaForWindow`, so an empty rectangle there leaves it nothing sensible to stay inside. What these functions need is one shared question: does this rectangle have a positive width and a positive height?

I answer that with a small file-local helper, `hasExtent`, which requires `Left < Right` and `Top < Bottom`. Comparing the edges directly, and not subtracting them, means that extreme coordinates cannot overflow, and swapped edges are rejected by the same test. `getWorkArea` then keeps any rectangle with extent and otherwise gives the constant. The two lookups accept a monitor's answer only when it is present and has extent, and otherwise continue to `getWorkArea` as they already do for an absent one.

`taskbarEdge` has a different fault with the same origin. It starts `best` at the bottom gap, and that gap is negative when the work area reaches below the monitor. Take bounds {0, 0, 1920, 1080} and a work area {0, 0, 1920, 1200}. The bottom gap is -120 and the top gap is 0, so `top > best` holds and the function answers `TaskbarEdge::Top`, although there is no gap anywhere. The declared contract says the bottom is the answer when there is none. Starting `best` at the larger of the bottom gap and 0 restores that: 0 is not greater than 0, so `Bottom` stands. A positive gap competes exactly as before, and ties still go to the bottom.

Correcting the edge is not enough for `panelCorner`, because the corner itself is computed from the work area's right and bottom edges. With the same bounds and a work area {0, 0, 3840, 1040}, a panel 360 wide and 236 high gets a right coordinate of 3840 - 360 - 10, which is 3470. That lies far outside a monitor that ends at 1920. Such a rectangle could probably come from a system that publishes one work area for a whole desktop of several monitors. The panel code passes the monitor's own bounds and work area straight to this function, so this is the right place to reconcile the two.

I therefore cut the work area down to the part that lies on the monitor before anything else in `panelCorner` reads it. In the example that leaves {0, 0, 1920, 1040}, so the right coordinate becomes 1550 and the bottom one stays 794. In the 1200-high example the area is cut to a height of 1080, the edge is `Bottom`, and the bottom coordinate is 1080 - 236 - 10, which is 834.

If the two rectangles share no pixels, the work area tells us nothing about this monitor, and I use the full bounds. An all-zero work area on the 1920 by 1080 monitor shows why. Today both `right` and `bottom` come out as 0, because the `std::max` calls hold the panel to the work area's left and top edges, so the panel lands on the monitor's top-left corner. With the bounds in its place they are 1550 and 834, next to the usual bottom right corner. The panel might then cover a taskbar whose position is unknown, which I think is better than a corner that nobody chose.

The opposite failure needs a rule too. If the bounds have no extent, cutting the work area to them would destroy a perfectly usable rectangle, so in that case I keep the work area as reported. The clamp in `taskbarEdge` then gives `Bottom`, where empty bounds at 0 with a work area of {0, 0, 1920, 1040} would today give `Top`. When no monitor is found, the panel code passes the same rectangle as both bounds and work area, and the intersection of a rectangle with itself changes nothing.

I considered replacing an empty work area with the primary monitor's inside `panelCorner`, as the lookups do. It has no `Screen` to ask, and the primary work area could belong to another monitor, so the panel might open away from where the user is. Staying on the bounds that were passed avoids both problems and leaves the signature alone. I also keep the clamp in `taskbarEdge` itself, even though `panelCorner` now hands it a cut-down area, because the function can be called directly and its contract should hold there too.

Tests should pin the fallback for a zero-height primary area, acceptance of one that ends at 0, and fall-through for an empty window or cursor answer. For placement they should cover the 3840-wide, 1200-high and all-zero work areas above, plus empty bounds. One ordinary case per taskbar edge should confirm that a work area inside its monitor gives the same corner as today, since the intersection is then the work area itself.

@@ -1,8 +1,10 @@
 /*
  * Picks where the panel goes and how large its parts are drawn, from what the screen and the
  * window report. Work-area lookups go from the most specific answer to the most general: a
- * window's or the cursor's monitor first, then the primary monitor, then a constant. Placement
- * compares a monitor's full bounds with its work area to find the taskbar, then anchors the panel
+ * window's or the cursor's monitor first, then the primary monitor, then a constant. An answer
+ * that encloses no pixels counts as no answer, and the next one is taken. Placement cuts a
+ * monitor's work area to its full bounds, compares the two to find the taskbar, then anchors the
+ * panel
  * beside it. Nothing is kept between calls.
  */
 #include "panel/screen_geometry.h"
@@ -12,21 +14,31 @@
 
 namespace pemra {
 
+namespace {
+
+// Whether a reported rectangle encloses any pixels. The all-zero answer of a failed query does
+// not, nor does one with swapped edges. Where the edges lie does not matter: -1920 to 0 is a full
+// width, although its right edge is 0.
+bool hasExtent(const rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+}  // namespace
+
 rect getWorkArea(platform::Screen& screen) {
-  rect r = screen.systemWorkArea();
-  // A right edge of 0 stands for no usable answer; the other three edges are not looked at.
-  return r.Right == 0 ? kFallbackWorkArea : r;
+  const rect r = screen.systemWorkArea();
+  return hasExtent(r) ? r : kFallbackWorkArea;
 }
 
 rect workAreaForWindow(platform::Screen& screen, platform::LayeredWindow* window) {
   if (window && window->exists()) {
-    if (auto wa = window->monitorWorkArea()) return *wa;
+    // An empty answer is as good as none and leaves the choice to the primary monitor.
+    if (auto wa = window->monitorWorkArea(); wa && hasExtent(*wa)) return *wa;
   }
   return getWorkArea(screen);
 }
 
 rect workAreaAtCursor(platform::Screen& screen) {
-  if (auto wa = screen.workAreaNear(screen.cursorPos())) return *wa;
+  // As for a window: an empty answer falls through to the primary monitor.
+  if (auto wa = screen.workAreaNear(screen.cursorPos()); wa && hasExtent(*wa)) return *wa;
   return getWorkArea(screen);
 }
 
@@ -59,9 +71,11 @@
   const std::int64_t top = std::int64_t{workArea.Top} - bounds.Top;
   const std::int64_t left = std::int64_t{workArea.Left} - bounds.Left;
   const std::int64_t right = std::int64_t{bounds.Right} - workArea.Right;
-  // The bottom wins ties, so a monitor without a gap keeps today's corner.
+  // The bottom wins ties, so a monitor without a gap keeps today's corner. A work area that reaches
+  // below the bounds makes the bottom gap negative, which is no gap either: starting from 0 keeps
+  // another edge without a gap from winning over it.
   TaskbarEdge edge = TaskbarEdge::Bottom;
-  std::int64_t best = bottom;
+  std::int64_t best = std::max<std::int64_t>(bottom, 0);
   // For bounds 0 to 1080 high and a work area from 40 to 1080, bottom is 0 and top is 40, so Top
   // wins.
   if (top > best) edge = TaskbarEdge::Top, best = top;
@@ -70,11 +84,27 @@
   return edge;
 }
 
+namespace {
+
+// The part of a work area that lies on its monitor. When no part does, the work area says nothing
+// about this monitor and the full bounds stand in for it. Bounds without extent cannot limit
+// anything, so the work area is then taken as reported.
+rect workAreaOnMonitor(const rect& bounds, const rect& workArea) {
+  if (!hasExtent(bounds)) return workArea;
+  const rect shared{std::max(bounds.Left, workArea.Left), std::max(bounds.Top, workArea.Top),
+                    std::min(bounds.Right, workArea.Right),
+                    std::min(bounds.Bottom, workArea.Bottom)};
+  return hasExtent(shared) ? shared : bounds;
+}
+
+}  // namespace
+
 point panelCorner(const rect& bounds, const rect& workArea, int w, int h) {
-  const rect& wa = workArea;
+  const rect wa = workAreaOnMonitor(bounds, workArea);
   const TaskbarEdge edge = taskbarEdge(bounds, wa);
   // With a work area 0 to 1920 wide and w 360 this gives 1550; with w 2000 it would be -90, so the
-  // left edge holds.
+  // left edge holds. A work area reported as 0 to 3840 on a monitor 0 to 1920 wide is already cut
+  // to 1920 here and gives 1550 too.
   const std::int32_t right = std::max(wa.Left, wa.Right - w - 10);
   const std::int32_t bottom = std::max(wa.Top, wa.Bottom - h - 10);
   switch (edge) {
